The attribution tests never stop a read halfway. When the operator stops one, the controller has already heard the request and still sends its reply, so the next read finds a reply on the line that is not its own. Cover this for the framings CTest asks for, after one stopped read and after two in a row. The next read may be of the same register, another register or another station. It must return its own value and must not be lost. A stopped read must give no value and send no further try. Existing cases must keep their checks and messages.

This program promises that a read never returns a value belonging to another request. The tests here provoke that with controllers that are late, silent or repetitive, but in every one of them the library itself decides when a read ends. The operator's stop is a different way to end a read. It leaves the same debris on the line, because the request is out and its reply is still coming.

STDComm documents what should happen: a stopped transaction behaves as if its try had gone unanswered, and the reply still owed is let pass before the next request it could be taken for. That is an attribution promise, so it belongs beside these tests. The slots list goes from repeatedReplies straight to silentReadsOfOneRegister, and I find no case for the stop there.

The risk is easy to show with values. The peer puts the station, the register and the request number into each value. Suppose request 0 reads register 1 of station 1 and is stopped. Its reply later carries 0x1100. If the next read is request 1 for register 4, its own reply carries 0x1401. A library that forgot the stopped try would hand back 0x1100 for register 4, and in these framings a read reply does not name its register, so nothing in the frame itself gives the mistake away.

Reading the same register again matters just as much. The right value is then 0x1101 and the stale one is 0x1100, which differ only in the request number. MisbehavingPeer::answers accepts only request numbers from the read's own range, so it catches this. A check on the station and register alone would let a stale value through.

Another station is the third kind of successor, and it probably takes a different path. A Modbus or Trivolan reply names its station, so the library has little reason to wait before asking station 2. The stopped reply from station 1 then arrives while the read of station 2 is waiting, and it has to be passed over without costing that read its answer. I want this case in the table beside the two where the library should settle first.

The next question is when to stop. A helper thread that sleeps for some milliseconds would be one way, but it would have to guess when the request has gone out. If it fired too early, the transaction might send nothing at all, and no reply would be owed. The planner gives a better moment, since the peer calls it on its own thread once it has cut a whole request off the line. Calling CommStop::request from there guarantees that the request was heard and that its reply is still to come. CommStop allows that call from any thread.

The planner runs for every request, so it needs to know which one to stop. Deciding by request number would break as soon as a read needed a second try, because the numbers would shift. Instead the test sets an atomic flag just before a read it wants cut short, and the planner takes the flag with exchange(false). One flag then stops exactly one read, however many requests came before. The stop is cleared once that read returns, so the next one runs normally.

The reply delay is half a time-out, which is 50 ms at kTimeOut, plus the line time the peer adds. That is late enough for a stopped read to be gone well before its reply arrives. It is also meant to be early enough for a read that is not stopped to be answered within its own time. I deliberately stay away from delays beyond two time-outs: there the first late reply may legitimately surprise the library, and the test would need an allowance for wrong values.

The test must not pass for the wrong reason. If the stop were ignored altogether, the supposedly stopped read would simply wait for its answer, get the right value, and use one request. Counting requests alone would not notice that. So I also require that each stopped read gives no value, by comparing the lost count with the number of rounds times the number of stops. Together with the check for exactly one request per stopped read, this pins down that the wait was cut short and that no try followed.

For the read after the stop I want both halves of the promise: no wrong value, and nothing lost. It has three tries and a controller that answers each of them, so losing it would mean that the library throws away good replies after a stop. Checking only for wrong values would accept a library that refuses everything once it has been stopped.

Two stops in a row deserve their own rows. The second stopped read has to deal with the first one's reply before its own request goes out, and then it leaves a debt of its own. A library that remembers only that something is owed, and forgets it after one reply, could get through the single stop and still fail here. Four rounds per row repeat the pattern on a line that already has some history, since the first round runs before anything has been heard.

Sorting a read into right, lost or wrong currently sits inside the loop of readInTurn, with station 1 fixed in the call to answers. The new test needs the same sorting with a station that varies and without that loop. Copying it would leave two places that define a wrong read. I move it into a member of Reads that takes the value, the station, the register and the request range, and readInTurn calls it with station 1.

That move must not change what the existing cases see. Take the second read of a run, of register 4, giving 0x1100: today it adds "read 2 of register 4 gave 1100", sets lastWrong to 1 and then raises reads to 2. The member does these steps in the same order, so the text and both numbers stay the same. Measuring slowestMs stays in readInTurn, because it times each read there. The comment above Reads does change, since the struct no longer describes only reads in turn from station 1.

Lifetimes need some care, because the planner holds references to the stop and the flag while the peer's thread runs, and STDComm keeps a pointer to the stop. Declaring the stop and the flag first, then the peer, then the STDComm means they are destroyed in the safe order. I install the stop after the port is open and leave it installed; as long as it is not requested, the other reads should wait as usual. The file names CommStop and std::atomic directly, so it should include their headers itself.

@@ -1,12 +1,15 @@
-// Misbehaving controllers on a paced pseudo-terminal: whatever the controller does, a
-// read never returns another register's or another station's value, or a stale value of
-// its own register; where the controller answers within the tries, the read is right.
+// Misbehaving controllers on a paced pseudo-terminal: whatever the controller does, and
+// also after the operator has stopped a read, a read never returns another register's or
+// another station's value, or a stale value of its own register; where the controller
+// answers within the tries, a read that is not stopped is right.
+#include "CommStop.h"
 #include "MisbehavingPeer.h"
 #include "STDComm.h"
 #include "Vq7rSimulator.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -152,7 +155,7 @@
     return ok ? v : -1;
 }
 
-// Reads of the registers in turn from station 1: what they gave and how long they took.
+// A run of reads: what they gave and, where it is measured, how long the slowest took.
 struct Reads
 {
     int reads = 0, right = 0, lost = 0;
@@ -160,6 +163,25 @@
     bool wrongInARow = false;
     qint64 slowestMs = 0;
     QStringList wrong;
+
+    // Counts a read of reg at station that gave value (-1: none); its requests are
+    // numbered from first to before last.
+    void add(int value, int station, int reg, int first, int last)
+    {
+        if (MisbehavingPeer::answers(value, station, reg, first, last))
+            ++right;
+        else if (value < 0)
+            ++lost;
+        else {
+            wrong << QStringLiteral("read %1 of register %2 gave %3")
+                         .arg(reads + 1)
+                         .arg(reg)
+                         .arg(value, 4, 16);
+            wrongInARow = wrongInARow || lastWrong == reads - 1;
+            lastWrong = reads;
+        }
+        ++reads;
+    }
 };
 
 Reads readInTurn(STDComm &comm, const MisbehavingPeer &peer, int protocol, int tries, int count,
@@ -174,19 +196,7 @@
         one.start();
         const int value = valueOf(comm, readRegister(comm, protocol, 1, reg, tries));
         r.slowestMs = std::max(r.slowestMs, one.elapsed());
-        if (MisbehavingPeer::answers(value, 1, reg, first, peer.requestsSeen()))
-            ++r.right;
-        else if (value < 0)
-            ++r.lost;
-        else {
-            r.wrong << QStringLiteral("read %1 of register %2 gave %3")
-                           .arg(r.reads + 1)
-                           .arg(reg)
-                           .arg(value, 4, 16);
-            r.wrongInARow = r.wrongInARow || r.lastWrong == r.reads - 1;
-            r.lastWrong = r.reads;
-        }
-        ++r.reads;
+        r.add(value, 1, reg, first, peer.requestsSeen());
     }
     qInfo("%d reads: %d right, %d lost, %d wrong; %d requests; slowest %lld ms", r.reads, r.right, r.lost,
           int(r.wrong.size()), peer.requestsSeen(), r.slowestMs);
@@ -214,6 +224,8 @@
     void cutReplies();
     void repeatedReplies_data();
     void repeatedReplies();
+    void stoppedReads_data();
+    void stoppedReads();
     void silentReadsOfOneRegister_data();
     void silentReadsOfOneRegister();
     void searchNeverReportsTheNextStation_data();
@@ -406,6 +418,71 @@
     QVERIFY2(r.wrong.size() <= 1, qPrintable(r.wrong.join(QStringLiteral("; "))));
 }
 
+void TestCommAttribution::stoppedReads_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<int>("stops"); // reads stopped in a row, of register 1 of station 1
+    QTest::addColumn<int>("nextStation");
+    QTest::addColumn<int>("nextReg");
+    const struct
+    {
+        const char *name;
+        int station;
+        int reg;
+    } nexts[] = {{"the same register", 1, 0x0001},
+                 {"another register", 1, 0x0004},
+                 {"another station", 2, 0x0001}};
+    for (const auto &f : wantedFramings()) {
+        for (int stops = 1; stops <= 2; ++stops) {
+            for (const auto &next : nexts)
+                QTest::addRow("%s, %s after %d stopped", f.first, next.name, stops)
+                    << f.second << stops << next.station << next.reg;
+        }
+    }
+}
+
+void TestCommAttribution::stoppedReads()
+{
+    // The operator stops a read once the controller has heard its request: the reply
+    // still comes, half a time-out later, and must not pass for the next read's.
+    QFETCH(int, framing);
+    QFETCH(int, stops);
+    QFETCH(int, nextStation);
+    QFETCH(int, nextReg);
+    const auto f = MisbehavingPeer::Framing(framing);
+    constexpr int tries = 3, rounds = 4, stoppedReg = 0x0001;
+    CommStop stop;
+    std::atomic<bool> stopNext{false}; // the next request heard brings the stop
+    MisbehavingPeer peer(f, [&stop, &stopNext](const MisbehavingPeer::Request &) {
+        if (stopNext.exchange(false))
+            stop.request();
+        return makePlan(true, kTimeOut / 2);
+    });
+    STDComm comm;
+    const int protocol = protocolOf(f);
+    openLine(comm, peer.path(), protocol, kTimeOut);
+    comm.setStop(&stop);
+    Reads stopped, after;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < stops; ++i) {
+            const int first = peer.requestsSeen();
+            stopNext = true;
+            const int value = valueOf(comm, readRegister(comm, protocol, 1, stoppedReg, tries));
+            stop.clear();
+            stopped.add(value, 1, stoppedReg, first, peer.requestsSeen());
+            QCOMPARE(peer.requestsSeen() - first, 1); // no try follows the stop
+        }
+        const int first = peer.requestsSeen();
+        const int value = valueOf(comm, readRegister(comm, protocol, nextStation, nextReg, tries));
+        after.add(value, nextStation, nextReg, first, peer.requestsSeen());
+    }
+    QVERIFY2(stopped.wrong.isEmpty(), qPrintable(stopped.wrong.join(QStringLiteral("; "))));
+    // Each was really cut short, not answered in spite of the stop.
+    QCOMPARE(stopped.lost, rounds * stops);
+    QVERIFY2(after.wrong.isEmpty(), qPrintable(after.wrong.join(QStringLiteral("; "))));
+    QCOMPARE(after.lost, 0);
+}
+
 void TestCommAttribution::silentReadsOfOneRegister_data()
 {
     QTest::addColumn<int>("framing");
